The golf block builders place each settings and favourites field by a hand-written offset and width, and nothing notices when two of them collide. A field stored too wide or at the wrong offset silently overwrites part of its neighbour, or is overwritten by it, and the tests then run on a wrong fixture. Building a block should stop at once, with a message giving the field's offset and size, when a field shares a byte with an earlier field of the same block or does not fit in the body. The blocks built today must stay byte for byte the same.

Both builders write through put, which subtracts STORE_BLOCK_HEADER_SIZE from a block offset and copies the value into the body with memcpy. Its own comment says that it does no bounds check. It also has no memory of what was written before, so a second write over a byte looks the same as a first one. The comment above toolGolfSettingsBlock already names the danger: a wrong width could overwrite the neighbouring bytes. Today only the author's care prevents that.

This matters because the blocks are fixtures. The golf settings tests and the fuzz targets build their input through these two functions, so a layout mistake here probably shows up as a puzzling failure in the loading code, or does not show up at all.

The settings options give a small example. Suppose the put at GOLF_SET_OPTIONS + 0 used uint16_t, with distanceRings and directionArrow both 1. On a little-endian host it writes the bytes 01 00, and the next put writes 01 at GOLF_SET_OPTIONS + 1. The result is 01 01, exactly what the correct code gives, so the mistake stays hidden until the puts change order. With tracking, the first put takes both bytes, the put at GOLF_SET_OPTIONS + 1 finds its byte taken, and the program stops with that offset and a size of 1.

The favourites give an example with a wrong result. putList writes the ids two bytes apart, so with twelve slots the last id takes the bytes at idsOffset + 22 and idsOffset + 23. If the count of the recent list were placed at idsOffset + 23 of the favourites list, a last id of 0x0102 and a count of 12 would leave 0x0C02 in that slot on a little-endian host. The present code returns that block without complaint. To catch this case, both lists have to go through the same tracker, so toolGolfFavouritesBlock makes one writer and passes it to both putList calls.

I therefore put a small class, CFieldWriter, between put and the body. It holds a reference to the body and one flag per body byte. Its Write method first checks that the field lies inside the body, then marks each of the field's bytes and fails if one is already marked, and only then copies. put stays a template with the explicit width at each call, so the calls in the settings builder keep their form: b simply becomes a writer where it was a reference to the vector.

The offsets are constants, so a compile-time check is tempting. However, an overlap is a property of the whole set of fields, and some offsets come from loops, as in putList. Checking at compile time would mean restating every field as a type or in a second table, and a second table can drift away from the calls. No offset or width here depends on the data being stored, so a collision trips the first time the affected block is built, whatever its contents. Any test that builds that block finds it.

On failure I print to stderr and call std::abort. A plain assert would vanish in a build with NDEBUG, and returning a partly filled block would hide the very mistake that the check exists for. The message carries the block offset rather than the body position, because the block offset is what the calls are written in. The failure is a programming error in the builder, so no caller has anything to recover.

The tracking has a limit. A field moved into a gap that no other field uses still passes, because the writer knows only which bytes are taken and not which field belongs there. Field contents are not judged either: a list count above twelve, which the favourites tests pass on purpose, is still stored as given. The copy remains a memcpy in the machine's own byte order, and uncovered bytes keep the zero that frame gives them. The extra cost is one flag vector per block, which is small for a fixture builder.

The existing tests that build both kinds of block are the useful guard: they must pass unchanged, which shows that the present layouts have no collision and that the writer does not fire wrongly. The failing path cannot be reached through the two public functions while the layout is right, because put and the writer stay in the anonymous namespace. To check it by hand, I would temporarily widen the first options put to uint16_t and confirm that building a settings block stops at GOLF_SET_OPTIONS + 1.

@@ -1,22 +1,50 @@
 /*
  * Builds the golf program's settings and favourites blocks in memory from plain structs. Both
  * builders start from a zeroed block made by frame and then write their fields through put, which
- * translates block offsets into body positions. Bytes that no field covers therefore stay zero.
+ * translates block offsets into body positions and stops the program when two fields share a byte or
+ * one leaves the body. Bytes that no field covers therefore stay zero.
  */
 #include "tools/golf_records_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Body bytes start after the 26-byte header; block offsets are kept as the
-// program's header gives them.
+// Fills the body of one block and remembers which bytes are taken. Each field has a place of its
+// own, so a byte written twice means a wrong offset or width. Use one writer for the whole block.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::vector<uint8_t>& body) : m_body(body), m_taken(body.size(), false) {}
+
+    // Body bytes start after the 26-byte header, so offset 30 is body byte 4; block offsets are
+    // kept as the program's header gives them.
+    void Write(int32_t blockOffset, const void* value, int32_t size) {
+        const int32_t first = blockOffset - STORE_BLOCK_HEADER_SIZE;
+        if (first < 0 || first + size > static_cast<int32_t>(m_body.size()))
+            Fail(blockOffset, size, "does not fit in the body");
+        for (int32_t i = first; i < first + size; ++i) {
+            if (m_taken[i]) Fail(blockOffset, size, "overlaps an earlier field");
+            m_taken[i] = true;
+        }
+        std::memcpy(m_body.data() + first, value, size);
+    }
+
+private:
+    [[noreturn]] static void Fail(int32_t blockOffset, int32_t size, const char* reason) {
+        std::fprintf(stderr, "golf block field at offset %d, size %d: %s\n", blockOffset, size, reason);
+        std::abort();
+    }
+
+    std::vector<uint8_t>& m_body;
+    std::vector<bool> m_taken;  // one flag per body byte
+};
+
+// Stores the value in the machine's own byte order; the offset may be unaligned.
 template <typename T>
-void put(std::vector<uint8_t>& body, int32_t blockOffset, T value) {
-    // Does no bounds check: the offset must lie past the header and the value must end within the
-    // body. With a 26-byte header, offset 30 is body byte 4. memcpy allows unaligned offsets and
-    // writes the machine's own byte order.
-    std::memcpy(body.data() + (blockOffset - STORE_BLOCK_HEADER_SIZE), &value, sizeof value);
+void put(CFieldWriter& writer, int32_t blockOffset, T value) {
+    writer.Write(blockOffset, &value, static_cast<int32_t>(sizeof value));
 }
 
 RecordStoreBlock frame(uint8_t major, uint8_t minor, uint32_t damaged) {
@@ -35,7 +63,7 @@
 
 // Writes every slot whatever the count says, two bytes apart, so slot 3 lies 6 bytes after
 // idsOffset.
-void putList(std::vector<uint8_t>& body, int32_t countOffset, int32_t idsOffset, const ClubIdList& list) {
+void putList(CFieldWriter& body, int32_t countOffset, int32_t idsOffset, const ClubIdList& list) {
     put<uint8_t>(body, countOffset, list.count);
     for (int32_t i = 0; i < GOLF_CLUB_LIST_SIZE; ++i) put<uint16_t>(body, idsOffset + 2 * i, list.ids[i]);
 }
@@ -43,10 +71,10 @@
 }  // namespace
 
 // The explicit type on each put fixes the stored width; a deduced one would follow the struct's
-// field and could overwrite the neighbouring bytes.
+// field and could reach into the neighbouring bytes, where the writer stops only at a taken one.
 RecordStoreBlock toolGolfSettingsBlock(const ToolGolfSettings& s, uint32_t damagedRecords) {
     RecordStoreBlock block = frame(s.versionMajor, s.versionMinor, damagedRecords);
-    std::vector<uint8_t>& b = block.body;
+    CFieldWriter b(block.body);
     put<uint8_t>(b, GOLF_SET_OPTIONS + 0, s.options.distanceRings);
     put<uint8_t>(b, GOLF_SET_OPTIONS + 1, s.options.directionArrow);
     put<uint8_t>(b, GOLF_SET_OPTIONS + 2, s.options.distanceUnit);
@@ -68,7 +96,9 @@
 
 RecordStoreBlock toolGolfFavouritesBlock(const ToolGolfFavourites& f, uint32_t damagedRecords) {
     RecordStoreBlock block = frame(f.versionMajor, f.versionMinor, damagedRecords);
-    putList(block.body, GOLF_FAV_COUNT, GOLF_FAV_IDS, f.favourites);
-    putList(block.body, GOLF_FAV_RECENT_COUNT, GOLF_FAV_RECENT_IDS, f.recent);
+    // One writer for both lists, so that neither can run into the other.
+    CFieldWriter b(block.body);
+    putList(b, GOLF_FAV_COUNT, GOLF_FAV_IDS, f.favourites);
+    putList(b, GOLF_FAV_RECENT_COUNT, GOLF_FAV_RECENT_IDS, f.recent);
     return block;
 }
